Amounts that fall on half a qəpik are rounded inconsistently. The money display shows 2.675 as "2.67" while 2.68 is sent to the server, and 1.005 is sent as 1.00 and listed as "1". Someone who types such an amount can therefore see a different figure from the one that is stored.

Displayed, listed and sent amounts should agree: a half, as the number is normally written, should round away from zero at any number of decimals asked for. Very large whole amounts should also be listed without decimals, as smaller ones are.

The problem is that this code rounds in two different ways. fixedText calls QString::number with format 'f', which works from the exact binary value of the double. wireMoney and formatAmount multiply by 100.0 and call std::round on the product. For most amounts the two ways agree, but they can part when the amount, written in decimal, ends on half a qəpik.

The cause is that most decimal halves have no exact double. The double nearest to 2.675 lies slightly below 2.675, so fixedText with two decimals gives "2.67". In wireMoney the product with 100.0 is itself rounded to a double and lands exactly on 267.5, so std::round gives 268 and the function returns 2.68. The screen says 2.67 and the server gets 2.68.

The multiplication is not reliably right either. The double nearest to 1.005 also lies slightly below its decimal form, but here the product stays just under 100.5. std::round gives 100, and wireMoney returns 1.0. formatAmount takes the same product, finds a remainder of 0, treats the amount as whole manat and returns "1". Whether a half goes up or down therefore depends on how one multiplication happens to round, which no user can predict.

This matters because these functions meet around the same figures. The payments table shows its amount with formatFixed at two decimals, the finance table uses formatMoneyAzn, and the salary DTO passes its deduction through wireMoney. A difference of one qəpik between what is shown and what is sent is small, but in accounts it is the kind of difference people spend time looking for.

I want one rule in one place: round the number as it is normally written, with halves going away from zero. Qt can supply that written form. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, so the double for 2.675 comes out as "2.675". Rounding those digits needs no further floating-point arithmetic, and the first dropped digit settles the direction.

The simplest alternative is to make wireMoney and formatAmount follow the present fixedText. That would make them agree, but on the less sensible answer: 2.675 would then be sent as 2.67, and 1.005 would still lose its half. Adding a small epsilon before std::round is the other familiar remedy. It needs a tolerance that suits both small and large amounts, and it can push up a value that really is below the half. Working on the digits avoids both problems.

The new roundedDigits takes the size of the amount without its sign and looks at how many places the shortest text has. If that is no more than the requested decimals, there is nothing to round, and it returns QString::number with 'f' just as fixedText does today. This keeps 12.5 at "12.50", and it also keeps the present digits when a caller asks for more places than the shortest text has. Only an amount with surplus places goes through the digit rounding.

For such an amount the text is cut after the kept places, or before the point when no decimals are wanted. If the first dropped digit is 5 or more, stepUp adds one in the last kept place. It turns each trailing 9 into 0, steps over the point and stops at the first digit that can grow. If every digit was a 9, it puts a 1 in front. So 0.995 at two decimals is cut to "0.99" and becomes "1.00", and 99.995 is cut to "99.99" and becomes "100.00".

With the new lines, 2.675 has the shortest text "2.675", is cut to "2.67", and the dropped 5 raises it to "2.68". 1.005 is cut to "1.00" and becomes "1.01". wireMoney then reads the same text back and returns 2.68 and 1.01, while formatAmount returns "2.68" and "1.01". For 12.346 the dropped 6 still gives 12.35, and 11.999 still lists as "12".

The sign has to be handled a little differently, because the digits no longer carry a minus. fixedText now takes hasMinus from amount < 0.0, and the existing scan for a nonzero digit still decides whether the minus counts. With two decimals -0.001 gives "0.00" and reports no minus, while -0.006 gives "0.01" and reports one. Since the size is rounded before the sign is considered, -2.675 becomes -2.68, the mirror image of the positive case.

wireMoney becomes a finite check followed by formatFixed at two decimals and toDouble. Infinity and NaN are still returned as they came. A finite amount so large that the multiplication by 100.0 would overflow needs no special case any more, because nothing is multiplied and its text reads back as the same double. One small side effect is that an amount such as -0.001 now gives plain zero, where std::round leaves a negative zero. The two compare equal, so I see no harm in that.

formatAmount can now decide on whole manat from the text itself: it takes formatFixed at two decimals and drops a trailing ".00". The decision and the printed digits then come from the same rounding and cannot disagree. This also settles an odd corner. When amount * 100.0 overflows today, std::fmod gives NaN, the comparison with 0.0 fails, and a whole amount is printed with ".00". With the text as the judge, such an amount is listed without decimals like any other whole one.

There is a limit I accept. A computed total that has drifted away from the half, so that its shortest text reads 1.0049999999999997, still rounds to 1.00, because that is what the number says. Curing it would mean carrying amounts as whole qəpik throughout the program, which is far beyond these functions. The cost of building a second string per call is slight for text that goes into table cells and forms. The only new dependency is QLocale, included here directly for the constant.

A test should pin 2.675 and 1.005 through formatMoney, formatFixed, formatAmount and wireMoney together, so that agreement between them is checked along with each value. It should add the negative counterparts, a carry such as 0.995 and one that lengthens the number such as 99.995, and a half at another count, for example 1.45 at one decimal giving "1.5". The existing examples 12.05, 11.999 and -0.001 belong beside them to show that ordinary amounts keep their text. A whole amount near 1e307 through formatAmount would cover the overflow corner.

@@ -1,13 +1,15 @@
 /*
  * Turns dates and amounts into display text, and into the forms sent to the server. The date-time
- * overloads check validity and pass their date part to the QDate versions. Money display goes
- * through fixedText(), which rounds first and reports the sign separately; callers put the minus
- * back only when a nonzero digit is left.
+ * overloads check validity and pass their date part to the QDate versions. Amounts, shown or sent,
+ * are rounded in one place, fixedText(), so that the screen and the server get the same figure. It
+ * rounds the number as it is written in decimal, halves away from zero, and reports the sign
+ * separately; callers put the minus back only when a nonzero digit is left.
  */
 #include "core/format/formatters.h"
 
 #include "core/utils/json_helpers.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 
@@ -45,16 +47,54 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Rounds to `decimals` places and writes the number without a sign for a value that
-// rounds to zero, so that -0.001 never shows as "-0.00".
+// Adds one in the last place of an unsigned decimal text: "2.67" gives "2.68", "0.99" gives
+// "1.00" and "99.99" gives "100.00".
+QString stepUp(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] == u'.')
+            continue;
+        if (digits[i] != u'9') {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return digits;
+        }
+        // A nine turns into a zero and carries into the place before it.
+        digits[i] = u'0';
+    }
+    // Every digit was a nine, so the number grows by one place.
+    digits.prepend(u'1');
+    return digits;
+}
+
+// The size of a finite amount, without its sign, rounded to `decimals` places; halves go away
+// from zero. The half is judged on the shortest decimal text of the number, not on its binary
+// value: 2.675 is stored as slightly less than that, yet has to round to 2.68.
+QString roundedDigits(double amount, int decimals)
+{
+    const double size = std::fabs(amount);
+    const QString shortest = QString::number(size, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = shortest.indexOf(u'.');
+    const qsizetype places = dot < 0 ? 0 : shortest.size() - dot - 1;
+    // Nothing to round away: the text only has to be filled up to the wanted places.
+    if (places <= decimals)
+        return QString::number(size, 'f', decimals);
+
+    // More places than wanted, so there is a point and at least one digit to drop.
+    const qsizetype firstDropped = dot + 1 + decimals;
+    // Without decimals the point goes too.
+    const QString kept = shortest.left(decimals > 0 ? firstDropped : dot);
+    return shortest[firstDropped] >= u'5' ? stepUp(kept) : kept;
+}
+
+// Rounds to `decimals` places and writes the number without a sign. The minus is reported
+// through `negative`, but not for a value that rounds to zero, so that -0.001 never shows as
+// "-0.00".
 QString fixedText(double amount, int decimals, bool *negative)
 {
-    QString text = QString::number(amount, 'f', decimals);
-    // The sign is judged on the rounded text, not on amount: with two decimals -0.001 becomes
-    // "-0.00" and loses its minus, while -0.006 becomes "-0.01" and keeps it.
-    const bool hasMinus = text.startsWith(u'-');
-    if (hasMinus)
-        text.remove(0, 1);
+    QString text = roundedDigits(amount, decimals);
+    // The minus counts only when the rounded text keeps a nonzero digit: with two decimals -0.001
+    // becomes "0.00" and loses its minus, while -0.006 becomes "0.01" and keeps it.
+    const bool hasMinus = amount < 0.0;
     bool allZero = true;
     for (QChar c : std::as_const(text)) {
         if (c != u'0' && c != u'.') {
@@ -214,20 +254,24 @@
 
 double wireMoney(double amount)
 {
-    // std::round takes halves away from zero: 12.346 becomes 1235 and then 12.35. A finite amount
-    // so large that the multiplication overflows is returned unchanged by the next line.
-    const double qepik = std::round(amount * 100.0);
-    return std::isfinite(qepik) ? qepik / 100.0 : amount;
+    if (!std::isfinite(amount))
+        return amount;
+    // The displayed text is read back, so the server gets the figure that the user sees: 12.346
+    // becomes 12.35 and 1.005 becomes 1.01. Multiplying by 100 and rounding the product would
+    // lose the half of 1.005, since that product falls just short of 100.5.
+    return formatFixed(amount, 2).toDouble();
 }
 
 QString formatAmount(double amount)
 {
     if (!std::isfinite(amount))
         return QString::number(amount);
-    // Whole manat is decided after rounding to hundredths: 11.999 gives 1200, remainder 0, so it
-    // prints "12"; 12.05 gives 1205, remainder 5, so it prints "12.05".
-    const double qepik = std::round(amount * 100.0);
-    return formatFixed(amount, std::fmod(qepik, 100.0) == 0.0 ? 0 : 2);
+    // Whole manat is decided on the text rounded to hundredths: 11.999 gives "12.00", so it prints
+    // "12"; 12.05 gives "12.05" and stays as it is.
+    QString text = formatFixed(amount, 2);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
 }
 
 QString formatAmountAzn(double amount)
